When someone saves a file and types a name without an extension, saveFile returns that name exactly as the dialog gives it, even though a filter such as "Text files (*.txt)" is selected. The file may then be missing from later open dialogs that use the same filter. Please complete such a name with the first plain extension of the selected filter. Names that contain a dot, names of existing files, and filters without a plain extension should keep the typed name. If overwriting is to be confirmed and the completed name exists, ask first, and return to the chooser when the answer is No.

At present saveFile hands everything to QFileDialog::getSaveFileName and returns its result directly. The argument after filter is nullptr, so the function never learns which filter the user has selected. No default extension is set either. If the dialog returns "docs/report" while "Text files (*.txt *.log)" is selected, the caller receives "docs/report". Some platform dialogs probably add an extension themselves, but nothing here makes the result consistent.

The missing piece is the selected filter, which getSaveFileName reports through a QString pointer. With it, a small helper beside startPath can complete the name after the dialog closes. The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix would have to follow each filter change while the dialog is open, and with a native dialog I would have to check whether the overwrite question covers the completed name or the typed one. Keeping the static call and completing the result afterwards puts both decisions in this code.

The helper, withFilterSuffix, looks for the first pattern of the form "*.ext" whose extension contains no wildcard. For "docs/report" and "Text files (*.txt *.log)" it gives "docs/report.txt". For "All files (*)" or "All files (*.*)" it finds no match and returns "docs/report" unchanged. A pattern such as "*.ht?ml" must not yield "ht", so the expression requires the extension to be followed by whitespace, a closing parenthesis, a semicolon or the end of the text. A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole.

A typed name should be altered only when it clearly lacks an extension. I therefore leave any file name containing a dot alone, so "report.csv" stays as it is even under the text filter, and so do ".profile" and "report.". The cost is that "notes v1.2" does not gain "txt", but guessing which dots count as extensions would be worse. Only the file name is examined, so a dot in a folder name does not prevent completion. An empty path, which is what a cancelled dialog gives, also passes through unchanged and still reaches the caller as an empty string.

Existing files without an extension need their own rule. If the user types "LICENSE" and that file exists, the dialog's overwrite question, when enabled, concerns "LICENSE" itself. Returning "LICENSE.txt" after that would write to a file the user did not agree to replace. The helper therefore returns the path unchanged when it already exists.

Completion also creates a new overwrite risk. Suppose "docs/report.txt" exists and the user types "report". The dialog sees no conflict with "docs/report", yet the completed path would replace the other file. So when confirmOverwrite is true, the name has been completed and the result exists, saveFile asks through message with Yes and No, and No is the default answer. The dialog has already dealt with a name that comes back as typed, so that case needs no second question. When confirmOverwrite is false, the completed path is returned without asking, which agrees with the header's promise that such a call does not ask about an existing file.

If the user answers No, returning an empty string would look like a cancelled save, although the user probably just wants another name. I show the chooser again instead, starting at the completed path so that the conflicting name is in front of them. Because the selected filter lives outside the loop, it is passed back in and remains selected. On the first pass it is empty, so the dialog opens with its usual filter.

A test should pin down "report" becoming "report.txt", and "report.csv" and an existing "LICENSE" staying unchanged. It should also cover a filter without a plain extension and a cancelled dialog. For the conflict, message is virtual, so a subclass can supply the answer: Yes returns the completed path, and No opens the chooser again. Callers that add an extension themselves still have to be checked, but they probably do so only when none is present.

@@ -2,15 +2,18 @@
  * Carries out UserDialogs with Qt's standard dialogs. message maps the program's answers, button
  * sets and icons onto a QMessageBox and back. input and fontFamily use QInputDialog and give
  * nothing when cancelled. The file choosers open QFileDialog at a folder joined with a suggested
- * file name. Each call blocks until the user closes its dialog.
+ * file name, and saveFile completes a name typed without an extension from the selected filter.
+ * Each call blocks until the user closes its dialog.
  */
 #include "ui/qtuserdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +63,23 @@
     return QDir(folder).filePath(fileName);
 }
 
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    // Example: "docs/a" with "Text files (*.txt *.log)" gives "docs/a.txt". A file name with a dot
+    // and the name of an existing file stay as typed, and so does every name when the filter has
+    // no plain extension, as in "All files (*)".
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    // The lookahead rejects an extension that goes on with a wildcard, such as "*.ht?ml".
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    const QRegularExpressionMatch match = plainPattern.match(filter);
+    if (!match.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
 } // namespace
 
 UserDialogs::Answer QtUserDialogs::message(QWidget *parent, const QString &title,
@@ -107,7 +127,23 @@
     // Qt asks before overwriting by default; DontConfirmOverwrite turns that question off.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent, title, startPath(folder, fileName), filter, nullptr, options);
+    QString start = startPath(folder, fileName);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter, options);
+        const QString path = withFilterSuffix(typed, selectedFilter);
+        // The dialog has dealt with the name as typed; only a completed name can still hit a file
+        // that the user was not asked about.
+        if (path == typed || !confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (message(parent, title, question, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes)
+            return path;
+        // After No the chooser opens again at the name that was taken.
+        start = path;
+    }
 }
 
 std::optional<QString> QtUserDialogs::fontFamily(QWidget *parent, const QString &title,
